When nobody reads the monitor's standard output for hours, the error output gets one notice at the start and then silence, so whoever looks there later cannot tell whether records are still being lost, or how many. While the output takes nothing and further records are left out, the error output should repeat the notice about once a minute, with the count so far.

While no stop is under way, `drainUntil` is -1, and `Run` passes that value straight to `platform::WriteOut` as its deadline. For `WriteOut`, -1 means no deadline, so with a full pipe the call returns only when there is room, when the write fails or when `m_wakeFd` becomes readable. The writer thread is therefore stuck inside one call for the whole stall and has no occasion to say anything. `Put` tells the error output when the first record of a run is left out, and the count follows only once the output takes records again. In between, the count grows unseen.

I give the call a finite deadline in the normal case too, `MonotonicMs() + kRemindMs`, which is 60000 ms ahead. A timeout before the stop then means "still held up" instead of "the drain time is up", so it needs its own branch ahead of the final `break`. That branch simply lets the loop go round again: `offset` still points into the chunk, so the next call carries on where the last one ended. The alternative is to repeat the notice from `Put`, but that puts clock reads and messages on the capture's thread, and it works only while records keep arriving. The writer has nothing else to do during a stall, so it can also afford the default wait in `Report`.

A timeout alone does not prove that nobody reads. A slow reader may take part of the chunk within the minute, so I compare `offset` with its value before the call and stay silent if it moved. I also remember `Dropped()` at the last reminder and speak again only if it has grown, otherwise an idle night would fill the error output with the same number. `Dropped()` suits this comparison because it is a running total, whereas `m_unreported` counts the current run and is the number to print. Finally, `m_notReadTold` must be set, so that a reminder cannot come before the notice that opens the run.

Take a pipe that accepts nothing while 5000 records are left out. At present `WriteOut` does not return and no further message appears. With the deadline it times out after 60000 ms, and the error output gets "standard output is still not read; 5000 records were left out of it so far". If the count is still 5000 a minute later, nothing is added; at 5200 the reminder appears again. If the reader takes 4096 bytes during the minute, `offset` moves by 4096, no reminder is sent and the rest of the chunk is tried again.

The drain after a stop keeps its deadline and its `break`, since `draining` selects the same arguments as today. The minute runs from the start of the write call, so the first reminder can follow the opening notice sooner than that. A test should hold a pipe full past the interval, expect the reminder with its count, then read the pipe and check that no queued record is damaged or repeated. Because the interval is fixed, that test takes over a minute and probably belongs among the slow ones.

@@ -245,6 +245,10 @@
     std::vector<std::size_t> ends;  // where each record of the chunk ends
     std::size_t offset = 0;         // how much of the chunk is out
     std::int64_t drainUntil = -1;   // set once the stop is seen
+    // An output that takes nothing for this long is told about again, with the count so far,
+    // when more records were left out since the last reminder.
+    constexpr int kRemindMs = 60 * 1000;
+    std::uint64_t reminded = 0;     // Dropped() at the last reminder
     const auto notOut = [&] {       // records of the chunk not wholly written
         return static_cast<std::uint64_t>(ends.end() -
                                           std::upper_bound(ends.begin(), ends.end(), offset));
@@ -277,8 +281,11 @@
                 ++next;
             }
         }
-        const platform::Wrote w =
-            platform::WriteOut(m_outFd, chunk, &offset, drainUntil < 0 ? m_wakeFd : -1, drainUntil);
+        const bool draining = drainUntil >= 0;
+        const std::size_t before = offset;
+        const platform::Wrote w = platform::WriteOut(
+            m_outFd, chunk, &offset, draining ? -1 : m_wakeFd,
+            draining ? drainUntil : platform::MonotonicMs() + kRemindMs);
         ::sched_yield();  // between chunks, as the log store does
         if (w == platform::Wrote::all) {
             // The end of a run is told only after its start was. The count goes back to 0
@@ -302,6 +309,17 @@
             // The output is gone: what is left of the chunk is left out like what follows.
             m_dropped.fetch_add(notOut());
             offset = chunk.size();
+        } else if (!draining) {
+            // Held up, but not stopping: the rest of the chunk is tried again. A slow reader
+            // that took some of it is not reported, nor a run whose start was not told yet.
+            const std::uint64_t dropped = Dropped();
+            if (offset == before && dropped > reminded &&
+                m_notReadTold.load(std::memory_order_acquire)) {
+                reminded = dropped;
+                Report("Sirelo: standard output is still not read; " +
+                       std::to_string(m_unreported.load()) +
+                       " records were left out of it so far\n");
+            }
         } else {
             break;  // the drain time is up
         }
